Several tests in the database opening suite start from a database that a helper makes, and they carry on when making it fails. The damaged-file cases then write into bytes that may not exist, the left-open recordings test dereferences a null database, and the read-only and locked tests run against a file that was never completed. One setup failure can therefore become a crash or a misleading message about something else. These tests should stop at the setup failure and report it. With a sound setup, they should check exactly what they check today.

MakeDatabase checks its own steps with ASSERT macros, the last of them being ASSERT_TRUE(db->Close()). In GoogleTest a failed ASSERT only returns from the function that contains it. The caller gets control back as if the helper had finished, unless it asks whether a fatal failure occurred. The callers concerned here do not ask right after the call, so a test can run on with no database, or with one that is only half made.

The damaged-file cases suffer most. DamagedHeader calls MakeDatabase, reads the file into bytes and assigns bytes[16] and bytes[17]. If the database was never created, ReadAll probably gives an empty string, and both assignments are then out of bounds. DamagedSchemaPage is worse, because its loop writes every index from 100 up to 4095, which is 3996 bytes outside an empty string. That is undefined behaviour and can take down the whole test binary, including tests that have nothing to do with the failure.

HeaderCut and Truncated fail in a quieter way. fs::resize_file throws when the file is missing, so an exception appears next to the real cause. If an empty file exists, resizing it to 60 extends it with zero bytes instead of cutting a header. The test then opens something the case never meant to describe, and any complaint about the reported reason points the reader in the wrong direction.

The test for left-open recordings has the same weakness in another form. It calls MustOpen(path)->Close() in a single expression, and MustOpen records a failure and returns a null pointer when opening fails. The arrow is applied before ASSERT_TRUE can look at anything, so the assertion gives no protection. Holding the result in db, asserting it and then closing it turns that crash into an ordinary failure. I put this in a block of its own, because the name db is probably wanted again later in the same test.

For the four damaged cases I could wrap each MakeDatabase call in ASSERT_NO_FATAL_FAILURE and leave the rest alone. That would stop the out-of-bounds writes after a failed setup, but it repeats the guard four times, and the next case someone adds can forget it. All four cases share one shape: make a database, change its bytes, leave the result on disk. A helper named MakeDamagedDatabase can own that shape, so that each case states only its damage as a function on the byte string.

The helper first runs MakeDatabase under ASSERT_NO_FATAL_FAILURE and then requires at least 4096 bytes. That bound is not arbitrary: DamagedSchemaPage indexes up to 4095, so 4096 bytes are exactly what its loop needs, and the other cases need fewer. After writing, the helper compares the file size with bytes.size(). A short write would otherwise leave a different kind of damage from the one the case describes, and that deserves a message of its own.

With a sound setup the files on disk stay the same. HeaderCut resizes the string to 60 bytes and writes it, which gives the same first 60 bytes as shortening the file in place. Truncated keeps bytes.size() / 2 bytes, and that equals half the file size because the string holds the whole file. DamagedHeader still stores 0x0b and 0xb8, a page size of 3000, and DamagedSchemaPage still fills 100 through 4095 with 0xA5. The expected reasons therefore need no adjustment.

Stopping inside the helper is not enough on its own, because that failure again returns only one level, to the lambda and then to the parameterized test. The call tc.make(path) therefore needs ASSERT_NO_FATAL_FAILURE too, otherwise the test would go on to take its snapshot and open the path. Take a database that fails to open in DamagedHeader. Today the case goes on to write index 16 of a string that is probably empty. With the guards, the MakeDatabase failure ends the helper, the guard around tc.make ends the test, and no byte is touched.

The read-only and locked tests call MakeDatabase directly, with 100 and 10 values. In the read-only test, a failed setup still leads to reading the file and calling target.Apply(), which may add failures of its own about a file that is not there. In the locked test, the code goes on to open a raw connection and insert into a recording table that may not exist. Guarding both calls keeps the first failure as the one to read, and neither test goes on to build on a missing database.

I do not add a test that forces MakeDatabase to fail, since that would exercise the test helpers rather than the opening of files. What has to hold is that every existing case still passes with its present expectation, above all "it is truncated (60 bytes)", which depends on the exact size written. I leave MakeDatabase as it is, because its assertions are right and only the callers ignore them. Returning a bool from it would also work, but ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for this and keeps the original message.

@@ -62,6 +62,20 @@
   ASSERT_TRUE(db->Close());
 }
 
+// Makes the database of MakeDatabase and lets `damage` change its bytes on disk. Ends with a fatal
+// failure when there is no complete database to damage, so callers wrap it or the case around it in
+// ASSERT_NO_FATAL_FAILURE.
+void MakeDamagedDatabase(const std::string& path, const std::function<void(std::string& bytes)>& damage) {
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(path));
+  std::string bytes = ReadAll(path);
+  // The cases write at fixed offsets below 4096.
+  ASSERT_GE(bytes.size(), 4096u) << path;
+  damage(bytes);
+  WriteAll(path, bytes);
+  // A short write would be another kind of damage than the one asked for.
+  ASSERT_EQ(fs::file_size(path), bytes.size()) << path;
+}
+
 // The Db works: a recording with a value can be stored and read back.
 void ExpectUsable(Db& db) {
   // Uses serial 1, which MakeDatabase never uses, so the count of exactly one at 63 holds even on
@@ -91,7 +105,8 @@
   const auto& tc = GetParam();
   TempDir dir;
   const std::string path = dir.File("norvik-tarnviewer-1.db");
-  tc.make(path);
+  // A case that could not make its file has nothing to open.
+  ASSERT_NO_FATAL_FAILURE(tc.make(path));
   // Snapshots taken before opening, so the moved-aside copy can be compared byte for byte. A
   // folder has no bytes to compare and is only checked to still be a folder.
   const bool isFile = fs::is_regular_file(path);
@@ -159,40 +174,36 @@
                      "it is not a database file"},
         UnusableCase{"HeaderCut",
                      [](const std::string& p) {
-                       MakeDatabase(p);
                        // 60 bytes cuts inside the 100-byte SQLite header, and the expected reason
                        // quotes that size exactly.
-                       fs::resize_file(p, 60);
+                       MakeDamagedDatabase(p, [](std::string& bytes) { bytes.resize(60); });
                      },
                      "it is truncated (60 bytes)"},
         UnusableCase{"Truncated",
                      [](const std::string& p) {
-                       MakeDatabase(p);
                        // Halving a valid file leaves an intact header but too few pages. Only the
                        // start of the reason is fixed, because the size varies.
-                       fs::resize_file(p, fs::file_size(p) / 2);
+                       MakeDamagedDatabase(p, [](std::string& bytes) { bytes.resize(bytes.size() / 2); });
                      },
                      "it is truncated ("},
         UnusableCase{"DamagedHeader",
                      [](const std::string& p) {
-                       MakeDatabase(p);
-                       std::string bytes = ReadAll(p);
                        // SQLite keeps the page size as a big-endian 16-bit number at offsets 16
                        // and 17 of the header, so these two bytes replace it.
-                       bytes[16] = 0x0b;  // page size 3000: not a power of two
-                       bytes[17] = static_cast<char>(0xb8);
-                       WriteAll(p, bytes);
+                       MakeDamagedDatabase(p, [](std::string& bytes) {
+                         bytes[16] = 0x0b;  // page size 3000: not a power of two
+                         bytes[17] = static_cast<char>(0xb8);
+                       });
                      },
                      "its header is damaged"},
         UnusableCase{"DamagedSchemaPage",
                      [](const std::string& p) {
-                       MakeDatabase(p);
-                       std::string bytes = ReadAll(p);
                        // The 100-byte header stays intact and the bytes after it up to 4096 are
                        // overwritten. The damage therefore shows only when the schema is read, not
                        // when the header is checked.
-                       for (size_t i = 100; i < 4096; ++i) bytes[i] = static_cast<char>(0xA5);
-                       WriteAll(p, bytes);
+                       MakeDamagedDatabase(p, [](std::string& bytes) {
+                         for (size_t i = 100; i < 4096; ++i) bytes[i] = static_cast<char>(0xA5);
+                       });
                      },
                      "it is damaged: "},
         UnusableCase{"AnotherProgramsFile",
@@ -235,7 +246,11 @@
   const std::string path = dir.File("x.db");
   // An open and close to get the program's schema into the file before rows are written into it
   // directly.
-  ASSERT_TRUE(MustOpen(path)->Close());
+  {
+    auto db = MustOpen(path);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->Close());
+  }
   {
     // As a killed run leaves them: no end.
     RawDb raw(path);
@@ -378,7 +393,7 @@
   Unwritable target(dir, folder, real);
   // Only the real variants skip; emulated ones always have the FaultVfs.
   if (real && target.How().empty()) GTEST_SKIP() << "cannot make it read-only for real here";
-  MakeDatabase(target.Path(), 100);
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(target.Path(), 100));
   const std::string before = ReadAll(target.Path());
   target.Apply();
   // A skip or a failed ASSERT inside Apply only left Apply, so the test has to stop here on its
@@ -560,7 +575,7 @@
 TEST(Locked, AnotherProcessHoldingTheWriteLockGivesClearErrorsAndNoDamage) {
   TempDir dir;
   const std::string path = dir.File("x.db");
-  MakeDatabase(path, 10);
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(path, 10));
   {
     RawDb raw(path);  // a recording left open by an earlier run
     // No end time: a recording that opening would normally end.
